The launcher's closing messages are each spelled out as a long run of separate writes. Three functions repeat the command's name in front, the newline at the end and the exit with a status. One failure path also copies a fixed path into a buffer just to report it. The wording of a message is therefore hard to read in the source, and a new message can easily miss the newline or the name. Have the common shape of these messages stated in one place, and drop the needless copy. The text on standard error and the exit statuses must stay exactly as they are.

Three functions end this program with a message: too_little_memory, too_small_a_stack and cannot_start. Each one writes the command's name, then a colon and a space, then its own text, then a newline, and finally calls end with a status. That frame is written out by hand in all three, so the part that differs between them is buried in put and put_number calls. cannot_start is the worst case, with ten such calls and an if/else in the middle of a single sentence.

The cause is that the file can write one string or one number, but has nothing that stands for a whole closing line. The separator after the name shows the drift this allows: cannot_start writes it as a piece of its own, while the other two put it at the front of their text. The output is correct today, but each new message has to rebuild the same frame from memory.

I want one helper that takes the status, the name and the parts of the message, writes the frame around those parts and ends the program. I call it end_saying, because it does what end does after saying something. It is [[noreturn]], like the three functions that use it, so those functions keep their own [[noreturn]] honestly, and a call under an if needs no else after it.

The parts are a mix of texts and numbers, so the helper has to accept both. A format string would need a small parser, which is more code than the problem deserves, and the C library's formatting is out of reach because this program is built without it. A fixed parameter list would not fit either, since the messages have between one and five parts. A variadic template with a fold over put needs neither a parser nor a library. The file already relies on C++17 for an if with an initializer, so a fold expression asks for nothing newer.

For the fold to work, both kinds of part must go through one name. I therefore turn put_number into an overload of put that takes unsigned long long. The call put(p) inside it still picks the text overload, because a char pointer does not convert to an integer implicitly. Both overloads have to be declared before the template: the parts are built-in types, for which argument-dependent lookup finds nothing at instantiation. Placing the helper directly after the number overload satisfies that.

String literals passed by value are deduced as const char pointers, so no arrays are copied. The numbers that come from limit.bytes / 1024 are already unsigned long long. For platform::start_stack_kib, which is a long, I keep the existing static_cast, and I keep the one on err as well. That way the conversions stay explicit, and a build with sign-conversion warnings has nothing new to complain about.

too_little_memory has an optional tail: the address-space limit is named when limit.set is true. I keep that as two calls, one with the tail and one without, sharing the opening words through a local pointer. With limit.bytes at 4194304 and the name prog, the present lines write "prog: too little memory to start: the address-space limit (ulimit -v) is 4096 KiB" and a newline, then end with status 1. The new lines produce the same bytes and the same status. With limit.set false, both versions stop after "to start".

cannot_start has a choice inside its sentence: the text from reason, or the word error with the number when reason gives a null pointer. I work out the status first, 127 for enoent and 126 otherwise, and then make one call for each form. Take the name prog, the program path /opt/prog.bin and the words "cannot start its program". If err is 22 and reason has no text for it, the result is "prog: cannot start its program /opt/prog.bin: error 22" with status 126, both now and afterwards. If err is enoent, the status is 127 in both versions.

The other awkward spot is in become, where the folder of the launcher cannot be determined. That branch declares an array holding /proc/self/exe, copies it byte by byte into program and then passes program to cannot_start. Nothing needs the copy, because cannot_start takes a const char pointer, only writes it out and never returns, so nobody reads program afterwards. I give the path one local name, self, use it for the readlinkat call, and pass the same pointer to cannot_start. The condition and the choice between -n and enametoolong stay as they are.

One detail does change below the level of the text. Each part is still its own call of put, but in too_little_memory and too_small_a_stack the separator now goes out separately from the words after it, which makes one more write for those messages, and in too_small_a_stack the newline does too, which makes a second. Joining a message into a single buffer would be a different change, with a size limit to choose and a truncation case to handle, so I leave it out. The stream of bytes is what a user or a script sees, and it is identical.

The size of this program matters, since it must start under very tight address-space limits. The template gives one instantiation for each distinct list of part types, and there are five of them, each little more than a few calls of put. They replace similar sequences of calls, so I expect the size to stay close to what it is now, but the built launcher should still be compared before and after. The header comments on too_small_a_stack and cannot_start remain true, as neither of them describes how the text is put together.

A test should pin down the exact standard error and status of each ending. A stack limit of 256 KiB should give "too small a stack to start: the stack limit (ulimit -s) is 256 KiB, and the program needs 512 KiB" after the name, with status 1, since start_stack_kib is 512. A low address-space limit should give its own line with status 1, and a missing real program should give status 127. Each check should compare the whole line including its newline, because the frame is exactly what moves here.

@@ -95,7 +95,7 @@
     }
 }
 
-void put_number(unsigned long long v) {
+void put(unsigned long long v) {
     char buf[24];
     char* p = buf + sizeof buf;
     *--p = '\0';
@@ -104,6 +104,18 @@
         v /= 10;
     } while (v != 0);
     put(p);
+}
+
+// How this program ends with a message: one line on the error stream, the command's name
+// first, then the parts in their order, each a text or a number (unsigned long long); then
+// the end with the status.
+template <typename... Parts>
+[[noreturn]] void end_saying(int status, const char* name, Parts... parts) {
+    put(name);
+    put(": ");
+    (put(parts), ...);
+    put("\n");
+    end(status);
 }
 
 const char* reason(long err) {
@@ -142,46 +154,29 @@
 Limit address_space_limit() { return soft_limit(rlimit_as); }
 
 [[noreturn]] void too_little_memory(const char* name, Limit limit) {
-    put(name);
-    put(": too little memory to start");
-    if (limit.set) {
-        put(": the address-space limit (ulimit -v) is ");
-        put_number(limit.bytes / 1024);
-        put(" KiB");
-    }
-    put("\n");
-    end(1);
+    const char* what = "too little memory to start";
+    if (limit.set)
+        end_saying(1, name, what, ": the address-space limit (ulimit -v) is ",
+                   limit.bytes / 1024, " KiB");
+    end_saying(1, name, what);
 }
 
 // The stack is the main thread's, and the size of every thread's that does not set its own:
 // below what the program takes, it would fault at its start or in a run's first deep call.
 [[noreturn]] void too_small_a_stack(const char* name, Limit limit) {
-    put(name);
-    put(": too small a stack to start: the stack limit (ulimit -s) is ");
-    put_number(limit.bytes / 1024);
-    put(" KiB, and the program needs ");
-    put_number(static_cast<unsigned long long>(platform::start_stack_kib));
-    put(" KiB\n");
-    end(1);
+    end_saying(1, name, "too small a stack to start: the stack limit (ulimit -s) is ",
+               limit.bytes / 1024, " KiB, and the program needs ",
+               static_cast<unsigned long long>(platform::start_stack_kib), " KiB");
 }
 
 // 127, as a shell says of a command it does not find; 126 for one it cannot start.
 [[noreturn]] void cannot_start(const char* name, const char* program, const char* what,
                                long err) {
-    put(name);
-    put(": ");
-    put(what);
-    put(" ");
-    put(program);
-    put(": ");
-    if (const char* r = reason(err)) {
-        put(r);
-    } else {
-        put("error ");
-        put_number(static_cast<unsigned long long>(err));
-    }
-    put("\n");
-    end(err == enoent ? 127 : 126);
+    const int status = err == enoent ? 127 : 126;
+    if (const char* why = reason(err))
+        end_saying(status, name, what, " ", program, ": ", why);
+    end_saying(status, name, what, " ", program, ": error ",
+               static_cast<unsigned long long>(err));
 }
 
 bool read_at(long fd, void* to, unsigned long size, unsigned long long offset, long& err) {
@@ -261,19 +256,16 @@
     char program[4096];
     // The folder this file is in, as the kernel resolved it: never the search path or argv[0].
     const char suffix[] = "/" QL_LAUNCH_PROGRAM;
-    const long n = sys(nr_readlinkat, at_fdcwd, reinterpret_cast<long>("/proc/self/exe"),
+    const char* self = "/proc/self/exe";
+    const long n = sys(nr_readlinkat, at_fdcwd, reinterpret_cast<long>(self),
                        reinterpret_cast<long>(program), sizeof program - sizeof suffix);
     long dir_end = -1;
     for (long i = 0; !failed(n) && i < n; ++i)
         if (program[i] == '/')
             dir_end = i;
-    if (failed(n) || n >= static_cast<long>(sizeof program - sizeof suffix) || dir_end < 0) {
-        const char where[] = "/proc/self/exe";
-        for (unsigned long i = 0; i < sizeof where; ++i)
-            program[i] = where[i];
-        cannot_start(name, program, "cannot tell the folder of its program from",
+    if (failed(n) || n >= static_cast<long>(sizeof program - sizeof suffix) || dir_end < 0)
+        cannot_start(name, self, "cannot tell the folder of its program from",
                      failed(n) ? -n : enametoolong);
-    }
     for (unsigned long i = 0; i < sizeof suffix; ++i)
         program[dir_end + static_cast<long>(i)] = suffix[i];
 
